BattleCardTemplate::Build lays out the whole battle card in one long function. The view setup at its end picks what it needs from every local made above it, so it is hard to see which objects it depends on. The sorting orders are bare numbers, explained only by a comment.

Make pictures, texts, trails, pick area, tweens and view readable and changeable one at a time. What the view receives should be explicit, and the back-to-front order should have names. The card that Build produces must stay exactly the same, including child order, component order and values.

Build does six jobs in one body. It makes the pictures under Container, the texts under Info and the two trails, then it sets the layer and collider for picking, adds CardMovement, and adds CardHook. Nothing in the code separates these jobs except blank lines and a few comments.

The real cost shows at the end of the function. The CardHook initializer is a lambda that captures by reference with [&], so it can reach every local declared above it. It uses art, movement, name, cost, desc, type, container, info, blueTrail, redTrail and frame. To learn that list I have to read the whole lambda and then search upwards for each declaration. A local such as artHolder is equally in reach, and only reading the lambda shows that it is not used.

The second weakness is the stacking order. The calls pass 1 for the frame, 2 for the orb, 3 for the art, 4 for three of the texts and 5 for the cost number. A comment above Build repeats those five numbers in prose. If someone puts a new picture between the orb and the art, they must renumber the calls and also remember the comment, and nothing ties the two together.

I want one function per part, named after what it makes. BuildPictures, BuildTexts and BuildTrails create children and return them. AddPickArea, AddTweens and AddView work on the root. Build then becomes a short list of these steps. Its signature and its place in BattleCardTemplate stay as they are, because Get registers Build as the template's factory and the header declares it.

The steps have to be free functions, since private members would need declarations in the header for something that no other file should know about. I put them in an unnamed namespace directly before Build rather than up with the general helpers. That way the layout code keeps its present position next to Build, and the body of each part stays almost word for word.

For the return values I choose three small structs, CardPictures, CardTexts and CardTrails, whose members are references. One alternative is a single struct with everything in it, but references cannot be filled in later, so it would need pointers and a half-filled state between steps. With references, an aggregate that leaves a member out does not compile, which is the guarantee I want for objects that the view relies on.

Another alternative is to let AddView look the children up by path with Transform::Find. The comment at the top of the file states that CardHook finds none by name, and I agree with that choice. A lookup would turn a renamed child into a null pointer at run time, while the structs keep the link in the type system.

Returning references from the steps is safe. The game objects and components are owned by the world and not by the function that creates them, so container, frame or blueTrail stay valid after the step returns. The structs themselves live only as locals in Build, and the assignments to the fields of view are made while they are in scope. A const CardPictures still gives a non-const SpriteRenderer through its reference member, so setting the frame's shared material keeps working.

The order of the calls is the point where this could go wrong quietly. Children are created in the order Container, Info, Blue Trail, Red Trail, and the components on the root in the order BoxCollider2D, CardMovement, CardHook. If I nested the three building steps as arguments of AddView, C++ would leave their evaluation order unspecified, and the sibling order could change with the compiler. I therefore store each result in a named local, one statement after another, which fixes the same order as today. Inside BuildTexts the four Label calls stay separate statements for the same reason.

For the sorting orders I introduce FRAME_ORDER, ORB_ORDER, ART_ORDER, TEXT_ORDER and COST_ORDER with the values 1 to 5, declared from back to front. They are plain int constants, like the float constants that stand beside them. An enum class would need a cast wherever the renderers take a number, with no gain here. The prose comment with the five numbers can go, because the declarations now say the same thing in one place.

Two cases show that the result is equal. The cost text is created today with COST_POSITION, a size of 0.6 by 0.6, the font "number" at 0.42, white, and order 5. Afterwards the same call passes COST_ORDER, which is 5, so the renderer gets identical values. The name text goes from 4 to TEXT_ORDER, which is 4, and keeps its position (0, -0.1, 0). The cost number is still in front of the orb, at 5 against 2.

The red trail is the other case. Today it is created after the blue one and switched off at once, before the root gets its collider. In BuildTrails it is created and switched off in the same sequence, and only then returned. The view receives trails.red, an inactive object, exactly as it receives redTrail now. The frame likewise still gets the first entry of frameMaterials as its starting look, inside the view's initializer, after the list is filled.

Some comments have to follow the code. The header comment says that Build makes the child objects first because CardHook is handed each of them. That is still the reason for the order, but it should now describe the steps and say that the view is handed what they return. The remark that Info is a sibling of Container belongs above BuildTexts, and the remark about the pointer's layer belongs above AddPickArea.

A test should pin the built tree and not the new functions. It should instantiate the template and check that the root's children are Container, Info, Blue Trail and Red Trail in that order, with only Red Trail inactive. It should check the sorting orders of the frame, orb, art, three texts and cost number, and that the authored references of CardHook point at those very objects. Such a test holds for the present function as well, which makes it a fair check that the rewrite changes nothing a caller notices.

@@ -1,9 +1,10 @@
 /*
  * Lays out a battle card as a template: pictures under one child, texts under another, two trails
  * beside them, and the tweens and view on the root. Get registers Build under PATH when no
- * template is found there yet. Build makes the child objects first, because the CardHook added
- * last is handed each of them and finds none by name. Layer, Label and Scaling are the helpers for
- * a picture, a text and a scale tween.
+ * template is found there yet. Build runs one step for each part: pictures, texts, trails, pick
+ * area, tweens, view. The steps that make children come first and return them, because the CardHook
+ * added last is handed what they return and finds none by name. Layer, Label and Scaling are the
+ * helpers for a picture, a text and a scale tween.
  */
 #include "scenes/BattleCardTemplate.h"
 
@@ -38,6 +39,13 @@
 constexpr float MOVE_SECONDS = 0.35f;
 constexpr float PREVIEW_SECONDS = 0.15f;
 
+// The sorting orders, from the back of the card to the front.
+constexpr int FRAME_ORDER = 1;
+constexpr int ORB_ORDER = 2;
+constexpr int ART_ORDER = 3;
+constexpr int TEXT_ORDER = 4;
+constexpr int COST_ORDER = 5;
+
 // The parsed colours are dereferenced unchecked, so each literal must be one that Parse accepts.
 const Engine::Color INK = *Engine::Color::Parse("#2B1D14");
 const Engine::Color GOLD = *Engine::Color::Parse("#C9A24A");
@@ -98,34 +106,74 @@
 	return Engine::Template::Register(std::string(PATH), &BattleCardTemplate::Build);
 }
 
-// Sorting orders stack the card from back to front: frame 1, orb 2, art 3, texts 4, and the cost
-// number 5.
-void BattleCardTemplate::Build(Engine::GameObject &root)
+namespace
+{
+
+// What the steps that make children return: the parts that the view is handed.
+struct CardPictures
+{
+	Engine::GameObject &container;
+	Engine::SpriteRenderer &frame;
+	Engine::SpriteRenderer &art;
+};
+
+struct CardTexts
+{
+	Engine::GameObject &info;
+	Engine::TextRenderer &name;
+	Engine::TextRenderer &cost;
+	Engine::TextRenderer &desc;
+	Engine::TextRenderer &type;
+};
+
+struct CardTrails
+{
+	Engine::GameObject &blue;
+	Engine::GameObject &red;
+};
+
+CardPictures BuildPictures(Engine::GameObject &root)
 {
 	Engine::GameObject &container = Engine::GameObject::Create("Container", root);
-	Engine::SpriteRenderer &frame = Layer(container, "Frame", "Sprites/UI/Card Frame", 1);
-	Layer(container, "Cost Orb", "Sprites/UI/Cost Orb", 2, COST_POSITION, 0.8f);
+	Engine::SpriteRenderer &frame = Layer(container, "Frame", "Sprites/UI/Card Frame", FRAME_ORDER);
+	Layer(container, "Cost Orb", "Sprites/UI/Cost Orb", ORB_ORDER, COST_POSITION, 0.8f);
 	Engine::GameObject &artHolder = Engine::GameObject::Create("Art Holder", container);
 	artHolder.GetTransform().SetLocalScale(Engine::Vector3(ART_HOLDER_SCALE, ART_HOLDER_SCALE, 1));
-	Engine::SpriteRenderer &art = Layer(artHolder, "Art", nullptr, 3);
+	Engine::SpriteRenderer &art = Layer(artHolder, "Art", nullptr, ART_ORDER);
 	art.color = BONE;
-
-	// Info is a sibling of Container, so the view can treat the texts apart from the pictures.
+	return {container, frame, art};
+}
+
+// Info is a sibling of Container, so the view can treat the texts apart from the pictures.
+CardTexts BuildTexts(Engine::GameObject &root)
+{
 	Engine::GameObject &info = Engine::GameObject::Create("Info", root);
-	Engine::TextRenderer &name = Label(info, "Name", {0, -0.1f, 0}, {2.2f, 0.36f}, "heading", 0.25f, NAME, 4);
-	Engine::TextRenderer &cost = Label(info, "Cost", COST_POSITION, {0.6f, 0.6f}, "number", 0.42f, Engine::Color::White(), 5);
-	Engine::TextRenderer &desc = Label(info, "Description", {0, -0.94f, 0}, {1.98f, 1.04f}, "body", 0.21f, INK, 4);
-	Engine::TextRenderer &type = Label(info, "Type", {0, -1.62f, 0}, {1.6f, 0.22f}, "body", 0.15f, GOLD, 4);
-
+	Engine::TextRenderer &name = Label(info, "Name", {0, -0.1f, 0}, {2.2f, 0.36f}, "heading", 0.25f, NAME, TEXT_ORDER);
+	Engine::TextRenderer &cost = Label(info, "Cost", COST_POSITION, {0.6f, 0.6f}, "number", 0.42f, Engine::Color::White(), COST_ORDER);
+	Engine::TextRenderer &desc = Label(info, "Description", {0, -0.94f, 0}, {1.98f, 1.04f}, "body", 0.21f, INK, TEXT_ORDER);
+	Engine::TextRenderer &type = Label(info, "Type", {0, -1.62f, 0}, {1.6f, 0.22f}, "body", 0.15f, GOLD, TEXT_ORDER);
+	return {info, name, cost, desc, type};
+}
+
+CardTrails BuildTrails(Engine::GameObject &root)
+{
 	Engine::GameObject &blueTrail = Engine::GameObject::Create("Blue Trail", root);
 	Engine::GameObject &redTrail = Engine::GameObject::Create("Red Trail", root);
 	// A new card starts with the blue trail active and the red one off.
 	redTrail.SetActive(false);
-
-	// The pointer picks cards on their own layer.
+	return {blueTrail, redTrail};
+}
+
+// The pointer picks cards on their own layer.
+void AddPickArea(Engine::GameObject &root)
+{
 	root.SetLayer(FastLookUp::CARDS_LAYER);
 	root.AddComponent<Engine::BoxCollider2D>([](Engine::BoxCollider2D &box) { box.size = {CARD_WIDTH, CARD_HEIGHT}; });
-	CardMovement &movement = root.AddComponent<CardMovement>(
+}
+
+CardMovement &AddTweens(Engine::GameObject &root)
+{
+	return root.AddComponent<CardMovement>(
 	    [](CardMovement &m)
 	    {
 		    m.movement.duration = MOVE_SECONDS;
@@ -139,10 +187,15 @@
 		    m.rotate.finalPosition = Engine::Vector3(0, 0, -360);
 		    m.rotate.duration = MOVE_SECONDS;
 	    });
+}
+
+void AddView(Engine::GameObject &root, const CardPictures &pictures, const CardTexts &texts, const CardTrails &trails,
+             CardMovement &movement)
+{
 	root.AddComponent<CardHook>(
 	    [&](CardHook &view)
 	    {
-		    view.renderer = art;
+		    view.renderer = pictures.art;
 		    view.cardMovement = movement;
 		    view.deck = Engine::Resources::Load<Engine::Sprite>("Sprites/UI/Card Back");
 		    // The back covers the whole card: undo the art holder's scale.
@@ -150,22 +203,35 @@
 		    // The art sits inside the scaled holder, so its offset is divided first: 0.77 / 1.6 is
 		    // about 0.48, which the holder's 1.6 brings back to 0.77.
 		    view.artOffset = ART_OFFSET * (1 / ART_HOLDER_SCALE);
-		    view.cardName = name;
-		    view.cardCost = cost;
-		    view.cardDesc = desc;
-		    view.cardType = type;
-		    view.cardContainer = container;
-		    view.cardInfo = info;
-		    view.blueTrail = blueTrail;
-		    view.redTrail = redTrail;
-		    view.frame = frame;
+		    view.cardName = texts.name;
+		    view.cardCost = texts.cost;
+		    view.cardDesc = texts.desc;
+		    view.cardType = texts.type;
+		    view.cardContainer = pictures.container;
+		    view.cardInfo = texts.info;
+		    view.blueTrail = trails.blue;
+		    view.redTrail = trails.red;
+		    view.frame = pictures.frame;
 		    view.nameColor = NAME;
 		    // The list runs Common, Uncommon, Rare. Keep Common first, since front() below gives
 		    // it to the frame as its starting look.
 		    for (const char *look : {"Materials/Cards/Frame Common", "Materials/Cards/Frame Uncommon", "Materials/Cards/Frame Rare"})
 			    view.frameMaterials.push_back(Engine::Resources::Load<Engine::Material>(look));
-		    frame.SetSharedMaterial(view.frameMaterials.front());
-	    });
+		    pictures.frame.SetSharedMaterial(view.frameMaterials.front());
+	    });
+}
+
+} // namespace
+
+// One statement for each step: their order is the order of the children and of the components.
+void BattleCardTemplate::Build(Engine::GameObject &root)
+{
+	const CardPictures pictures = BuildPictures(root);
+	const CardTexts texts = BuildTexts(root);
+	const CardTrails trails = BuildTrails(root);
+	AddPickArea(root);
+	CardMovement &movement = AddTweens(root);
+	AddView(root, pictures, texts, trails, movement);
 }
 
 } // namespace Rivo
